The automation methods of AudioParam repeat the same work. The rule that a time must be finite and not negative is written out for the start time, the end time, the cancel time and the time constant. The steps that fill in a GraphCommand and post it are written out three times. If one copy changes and another does not, the methods start to disagree about which calls they accept or what they send. Please state the rule once and the posting steps once. Calls must be accepted, ignored and queued exactly as they are today.

The interface-side methods of AudioParam all do the same two things: they check their arguments, then hand a GraphCommand to the graph of the owning node. Both halves are spelled out by hand wherever they are needed. setValue, schedule and cancelScheduledValues each declare a GraphCommand, set its kind, point param at this, fill in all or part of the event and call owner_.graph_.post. Only the kind and the event differ between the three.

The argument check is repeated more often. A finite test followed by a comparison with 0.0 guards startTime in setValueAtTime, endTime in both ramps, cancelTime in cancelScheduledValues, and both startTime and timeConstant in setTargetAtTime. That makes six copies of one rule. In setTargetAtTime the condition is long enough to wrap onto a second line, and it takes a careful look to see that both doubles get the same treatment.

I want two small functions local to this source file. isValidTime takes a double and returns whether it is finite and at least 0.0. postParamCommand takes the graph, the kind, the param and the event, builds the command and posts it. Each method then shows only what is particular to it. For example, exponentialRampToValueAtTime keeps its own value != 0.0f test beside the shared time check, because a zero target is a rule about that ramp and not about times.

Extending schedule with a kind parameter would be the obvious alternative for the posting half, but schedule is declared in the header as a private member, so its signature would have to change there too. A free function in an unnamed namespace leaves the class declaration alone. It cannot reach owner_ itself, so the member functions pass owner_.graph_ to it. I also leave the isfinite tests on value and target as they are: each is already a single standard call, and a wrapper around it would save nothing.

The events need some care. Today setValue writes only command.event.value, and cancelScheduledValues writes only command.event.time; the other event fields keep their defaults. I keep that by declaring a default AutomationEvent in each of the two methods and setting the one field that matters, then passing it on. A positional initializer would be shorter, but it would have to name an automation kind and a zero value in a cancel command, where they mean nothing. schedule already receives a complete event and simply forwards it.

Two calls show that the results match. With cancelScheduledValues(0.05), the present code posts a command of kind cancelAutomation whose event.time is 0.05, and the new code posts a command with the same kind, param and event. With cancelScheduledValues(-3.0), the value is finite but the comparison with 0.0 fails, so nothing is posted either way. In both cases the method still returns *this, so chained calls go on working.

The edge values behave the same because the shared check uses the same two tests in the same order. A NaN or infinite time fails std::isfinite, and a negative time fails the comparison. A time of exactly 0.0 passes, and so does negative zero, since -0.0 >= 0.0 is true. A timeConstant of 0.0 is still accepted by setTargetAtTime, which is why the shared rule has to stay at "not negative" and must not become "positive". setValue takes no time, so it keeps its plain early return for a value that is not finite.

No caller has to change, because every public signature stays as it is. The existing tests already make a ramp call with a NaN end time and a cancel call at -3.0, so they exercise both ways a time can be refused. If I were to add cases, they would pin setTargetAtTime with a negative or infinite time constant, and with a time constant of 0.0, since that method is the one that applies the shared check twice. Nothing on the render side is involved: the commands it receives carry the same contents in the same order as before.

@@ -14,6 +14,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the automation methods accept `seconds` as a time or a time constant.
+bool isValidTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// Posts a command about `param` to the render side of `graph`.
+void postParamCommand(AudioGraph& graph, GraphCommand::Kind kind, AudioParam& param, const AutomationEvent& event)
+{
+    GraphCommand command;
+    command.kind = kind;
+    command.param = &param;
+    command.event = event;
+    graph.post(command);
+}
+
+} // namespace
 
 AudioParam::AudioParam(AudioNode& owner, float defaultValue, float minValue, float maxValue)
     : min_(minValue),
@@ -34,59 +54,50 @@
     // A NaN or infinite value is dropped without posting anything.
     if (!std::isfinite(value))
         return;
-    GraphCommand command;
-    command.kind = GraphCommand::Kind::setParamValue;
-    command.param = this;
-    command.event.value = value;
-    owner_.graph_.post(command);
+    AutomationEvent event;
+    event.value = value;
+    postParamCommand(owner_.graph_, GraphCommand::Kind::setParamValue, *this, event);
 }
 
 void AudioParam::schedule(const AutomationEvent& event)
 {
-    GraphCommand command;
-    command.kind = GraphCommand::Kind::automate;
-    command.param = this;
-    command.event = event;
-    owner_.graph_.post(command);
+    postParamCommand(owner_.graph_, GraphCommand::Kind::automate, *this, event);
 }
 
 AudioParam& AudioParam::setValueAtTime(float value, double startTime)
 {
-    if (std::isfinite(value) && std::isfinite(startTime) && startTime >= 0.0)
+    if (std::isfinite(value) && isValidTime(startTime))
         schedule({AutomationKind::setValue, value, startTime, 0.0});
     return *this;
 }
 
 AudioParam& AudioParam::linearRampToValueAtTime(float value, double endTime)
 {
-    if (std::isfinite(value) && std::isfinite(endTime) && endTime >= 0.0)
+    if (std::isfinite(value) && isValidTime(endTime))
         schedule({AutomationKind::linearRamp, value, endTime, 0.0});
     return *this;
 }
 
 AudioParam& AudioParam::exponentialRampToValueAtTime(float value, double endTime)
 {
-    if (std::isfinite(value) && value != 0.0f && std::isfinite(endTime) && endTime >= 0.0)
+    if (std::isfinite(value) && value != 0.0f && isValidTime(endTime))
         schedule({AutomationKind::exponentialRamp, value, endTime, 0.0});
     return *this;
 }
 
 AudioParam& AudioParam::setTargetAtTime(float target, double startTime, double timeConstant)
 {
-    if (std::isfinite(target) && std::isfinite(startTime) && startTime >= 0.0 && std::isfinite(timeConstant) &&
-        timeConstant >= 0.0)
+    if (std::isfinite(target) && isValidTime(startTime) && isValidTime(timeConstant))
         schedule({AutomationKind::setTarget, target, startTime, timeConstant});
     return *this;
 }
 
 AudioParam& AudioParam::cancelScheduledValues(double cancelTime)
 {
-    if (std::isfinite(cancelTime) && cancelTime >= 0.0) {
-        GraphCommand command;
-        command.kind = GraphCommand::Kind::cancelAutomation;
-        command.param = this;
-        command.event.time = cancelTime;
-        owner_.graph_.post(command);
+    if (isValidTime(cancelTime)) {
+        AutomationEvent event;
+        event.time = cancelTime;
+        postParamCommand(owner_.graph_, GraphCommand::Kind::cancelAutomation, *this, event);
     }
     return *this;
 }
